The keystone benchmark never times a corrected draw as a whole. It times the resampling and the turned draw apart, and a comment at the summary says that a corrected draw costs 1 plus the median ratio of the two. That sum is assumed, though the second step of a real corrected draw reads a freshly resampled picture.

Please time the complete corrected draw too, on its own and in each round. Show its time and ratio in the round line and its median beside the expected sum. The round's reported time should include it. Leave the existing summary line's wording unchanged.

What matters to someone drawing with a correction is the complete operation: the view is resampled through the correction, and the result is then drawn turned as usual. The present code measures the two halves only. Keystone() warps Source() straight into Dest(), and Turned() draws Source() into Dest(). No function feeds the output of the first into the second.

The comment in main bridges that gap by arithmetic. It says that a draw with a keystone is the resampling followed by the usual turned draw, so it takes 1 plus the printed ratio against the turned draw alone. This is a reasonable first estimate, but nothing in the program checks it, and the reader of the summary has to do the addition.

There are concrete reasons why the sum may be off. In a real corrected draw, the turned step reads a picture that two threads have just written, not Source(), which has lain untouched since it was built. The warp also writes to an intermediate picture that neither half uses today, so the memory traffic differs. I cannot tell from the code whether the real figure lies above or below the sum, and that is why it should be measured.

The shape I choose is a third timed function, Whole(), which calls WarpPerspective from Source() into an intermediate bitmap and then makes the turned draw from that bitmap into Dest(). Both steps sit between one start and one Seconds(start). The homography is computed before the clock starts, as Keystone() already does, so the comparison stays like for like.

For the figures to be comparable, Whole() must use the same correction and the same turned draw as the halves. I therefore move the homography into DstToSrc() and the BmpTransformSmooth32 call into DrawTurned(), which takes the source view as its parameter. Keystone() and Turned() keep their behaviour, because the arguments that reach the engine are the same as before. Copying the long argument list instead would let the two turned draws drift apart unnoticed.

The intermediate bitmap needs some care. imageview.h says that large blocks come straight from the system already zeroed, so the first write to each page probably costs a page fault. If Corrected() were first written inside a timed draw, that draw would pay for about 96 MB of fresh pages. I fill the bitmap once when it is created, and both benchmarks that use it call Corrected() before their loop, beside the existing call to Source(). That call has to come before the loop because the processor time is read around the whole of Whole().

The bitmap is then reused from one draw to the next, so the whole-draw figure leaves out the allocation of an intermediate picture. If the program allocates one for every draw, its real cost is somewhat higher, which still has to be checked against the drawing code. I prefer to leave the allocation out, because Dest() is reused in the same way and the question here is about the two steps. The comment on Corrected() says that it is kept.

The order within a round needs a decision too. Today gRatios.size() % 2 decides whether the warp or the turned draw goes first, and the two always run back to back. I considered cycling through all six orders of three drawings, but in some of them the whole draw would fall between the other two and change the conditions under which the existing ratio is taken. Putting the whole draw before or after the pair leaves the pair adjacent.

The condition is gRatios.size() / 2 % 2 != 0, so the position of the whole draw changes every two rounds. With size 0 the order is warp, turned, whole, and with size 1 it is turned, warp, whole. With size 2 it is whole, warp, turned, and with size 3 it is whole, turned, warp. After that the cycle repeats. Over ten rounds the whole draw comes last six times and first four times, which I accept rather than change the number of rounds that the existing median rests on.

Here is an example with made-up times. Suppose a round gives 30 ms for the warp and 60 ms for the turned draw. The present code prints a ratio of 0.50, and the comment leads the reader to 1.50 for a corrected draw. If the complete draw takes 99 ms in that round, the new round line also shows 99.0 ms with a ratio of 1.65. If those were the medians as well, the new summary line would print 1.65 beside 1.50 expected from the parts, a difference that is invisible today.

If the whole draw took 90 ms instead, both figures would read 1.50 and the old assumption would be confirmed. Either outcome is useful. For that reason I print the expected value on the same line and do not turn the difference into a pass or fail result: a benchmark on a loaded machine should report and not judge.

Some of the output changes, and I want that to be deliberate. The time that BM_KeystoneAgainstTurned reports per iteration is keystone + turned today. It becomes the sum of all three drawings, so it grows and cannot be compared with older figures. The round line gains the whole draw's wall time, processor time and ratio just before the load averages. The existing summary line keeps its exact text and arguments, and the new one follows it. The processor ratio of the whole draw has the same guard against a zero turnedCpu as the existing one.

For the medians I keep the present rule, the element at size() / 2 of the sorted ratios. With an even number of rounds this is the upper of the two middle values. Both medians follow the same rule, and adding 1 to every ratio does not alter their order, so 1 plus the median warp ratio is a fair counterpart to the median whole ratio. The four vectors are filled together in each round, so they have the same length and the existing emptiness check covers them all.

The complete draw also gets its own benchmark, BM_WholeKeystoneDraw_2Threads, with the same five manual-time iterations and MP/s counter as the turned draw's. It can then be selected by a filter without running the rounds. No unit test fits here, since the output is timing. A trial run should show that every round line carries both ratios, that the two summary lines appear after the rounds, and that neither appears when the filter leaves the rounds out.

@@ -1,8 +1,9 @@
 // The keystone correction's resampling of a 6000 x 4000 view (yaw 2 degrees,
 // pitch 1 degree) against drawing the same view turned by 1 degree at scale 1
-// without one, both on two threads. Each round times both, the order swapped
-// every round; the ratio of every round and the load average when it ran go to
-// stderr, then the median.
+// without one, and the whole corrected draw (resampled, then drawn turned)
+// against the same, all on two threads. Each round times the three, the order
+// changed every round; the ratios of every round and the load average when it
+// ran go to stderr, then the medians.
 #include "engine/perspective.h"
 #include "engine/transform.h"
 
@@ -47,6 +48,19 @@
     return b;
 }
 
+// The picture between the two steps of the whole corrected draw, kept from one
+// draw to the next. Filled here, so that no timed draw is the first to touch
+// its memory: call this once before timing.
+EngineBitmap& Corrected() {
+    static EngineBitmap pic = [] {
+        EngineBitmap b(kW, kH);
+        const ImageView v = b.View();
+        std::fill(v.data, v.data + v.stride * v.height, std::uint8_t{0xFF});
+        return b;
+    }();
+    return pic;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -60,10 +74,19 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// The corrected picture as the view is resampled once: the destination pixel
-// takes the source through the inverse of the correction.
+// The destination pixel takes the source through the inverse of the correction.
+Homography DstToSrc() {
+    return KeystoneHomography({2, 1, DefaultFocal(kW, kH)}, kW, kH).Inverse();
+}
+
+void DrawTurned(const ImageView& src) {
+    BmpTransformSmooth32(src, Dest().View(), kFull, kFull, kW / 2.0, kH / 2.0, 0, 0, 0, 0, kAngle,
+                         1, 0, 0xFFFFFF, 0xFFFFFF);
+}
+
+// The corrected picture as the view is resampled once.
 double Keystone() {
-    const Homography h = KeystoneHomography({2, 1, DefaultFocal(kW, kH)}, kW, kH).Inverse();
+    const Homography h = DstToSrc();
     const auto start = std::chrono::steady_clock::now();
     WarpPerspective(Source().View(), Dest().View(), h, 0xFF000000);
     benchmark::ClobberMemory();
@@ -72,8 +95,17 @@
 
 double Turned() {
     const auto start = std::chrono::steady_clock::now();
-    BmpTransformSmooth32(Source().View(), Dest().View(), kFull, kFull, kW / 2.0, kH / 2.0, 0, 0, 0,
-                         0, kAngle, 1, 0, 0xFFFFFF, 0xFFFFFF);
+    DrawTurned(Source().View());
+    benchmark::ClobberMemory();
+    return Seconds(start);
+}
+
+// The whole corrected draw: resampled once, the result then drawn turned.
+double Whole() {
+    const Homography h = DstToSrc();
+    const auto start = std::chrono::steady_clock::now();
+    WarpPerspective(Source().View(), Corrected().View(), h, 0xFF000000);
+    DrawTurned(Corrected().View());
     benchmark::ClobberMemory();
     return Seconds(start);
 }
@@ -104,15 +136,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WholeKeystoneDraw_2Threads(benchmark::State& state) {
+    Source();
+    Corrected();
+    SetEngineThreads(2);
+    for (auto _ : state) state.SetIterationTime(Whole());
+    SetEngineThreads(1);
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WholeKeystoneDraw_2Threads)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every round's times against its turned draw: the warp's, the whole draw's.
 std::vector<double> gRatios;
 std::vector<double> gCpuRatios;
-
-// One round: both drawings, the first one alternating.
+std::vector<double> gWholeRatios;
+std::vector<double> gWholeCpuRatios;
+
+// One round: the warp and the turned draw back to back, the first one
+// alternating, and the whole draw after them or, every other two rounds, before.
 void BM_KeystoneAgainstTurned(benchmark::State& state) {
     Source();
+    Corrected();
     SetEngineThreads(2);
     for (auto _ : state) {
         double keystone = 0, turned = 0, keystoneCpu = 0, turnedCpu = 0;
+        double whole = 0, wholeCpu = 0;
         auto runKeystone = [&] {
             const double cpu = ProcessorSeconds();
             keystone = Keystone();
@@ -123,6 +175,13 @@
             turned = Turned();
             turnedCpu = ProcessorSeconds() - cpu;
         };
+        auto runWhole = [&] {
+            const double cpu = ProcessorSeconds();
+            whole = Whole();
+            wholeCpu = ProcessorSeconds() - cpu;
+        };
+        const bool wholeFirst = gRatios.size() / 2 % 2 != 0;
+        if (wholeFirst) runWhole();
         if (gRatios.size() % 2 == 0) {
             runKeystone();
             runTurned();
@@ -130,16 +189,21 @@
             runTurned();
             runKeystone();
         }
-        state.SetIterationTime(keystone + turned);
+        if (!wholeFirst) runWhole();
+        state.SetIterationTime(keystone + turned + whole);
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         gRatios.push_back(keystone / turned);
         gCpuRatios.push_back(turnedCpu > 0 ? keystoneCpu / turnedCpu : 0);
+        gWholeRatios.push_back(whole / turned);
+        gWholeCpuRatios.push_back(turnedCpu > 0 ? wholeCpu / turnedCpu : 0);
         std::fprintf(stderr,
                      "keystone: round %zu: keystone warp %.1f ms (processor %.1f ms), turned draw "
-                     "%.1f ms (processor %.1f ms), ratio %.2f, load %.2f %.2f %.2f\n",
+                     "%.1f ms (processor %.1f ms), ratio %.2f, whole draw %.1f ms (processor "
+                     "%.1f ms), ratio %.2f, load %.2f %.2f %.2f\n",
                      gRatios.size(), keystone * 1e3, keystoneCpu * 1e3, turned * 1e3,
-                     turnedCpu * 1e3, keystone / turned, load[0], load[1], load[2]);
+                     turnedCpu * 1e3, keystone / turned, whole * 1e3, wholeCpu * 1e3,
+                     whole / turned, load[0], load[1], load[2]);
     }
     SetEngineThreads(1);
 }
@@ -154,17 +218,23 @@
     benchmark::Shutdown();
     if (!gRatios.empty()) {
         std::vector<double> sorted = gRatios, cpu = gCpuRatios;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(cpu.begin(), cpu.end());
+        std::vector<double> whole = gWholeRatios, wholeCpu = gWholeCpuRatios;
+        for (std::vector<double>* v : {&sorted, &cpu, &whole, &wholeCpu})
+            std::sort(v->begin(), v->end());
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
-        // Drawn with a keystone = resampled once, then drawn turned as usual:
-        // 1 + this ratio against the turned draw alone.
         std::fprintf(stderr,
                      "keystone: warp against turned draw: median ratio %.2f over %zu rounds (best "
                      "%.2f, worst %.2f; processor time ratio %.2f; load %.2f)\n",
                      sorted[sorted.size() / 2], sorted.size(), sorted.front(), sorted.back(),
                      cpu[cpu.size() / 2], load[0]);
+        // Drawn with a keystone = resampled once, then drawn turned as usual:
+        // measured, beside the 1 + the warp's ratio that the parts add up to.
+        std::fprintf(stderr,
+                     "keystone: whole draw against turned draw: median ratio %.2f, %.2f expected "
+                     "from the parts (best %.2f, worst %.2f; processor time ratio %.2f)\n",
+                     whole[whole.size() / 2], 1 + sorted[sorted.size() / 2], whole.front(),
+                     whole.back(), wholeCpu[wholeCpu.size() / 2]);
     }
     return 0;
 }
